Searching the register by address finds nothing when the user's punctuation differs from the stored text. "Шевченка 12" misses a parcel stored as "вул. Шевченка, 12", because the text has to occur in the address exactly as typed, commas and spaces included. Users cannot know how an address was entered, so an existing record looks absent.

When an address search (person, legal entity or parcel) finds nothing as typed, it should list the addresses that hold the typed words in the same order, whatever stands between them. Searches that already find something, and the criteria that are not addresses, must give the same results as today.

Search::Run makes one pattern from the whole trimmed text with SqlDialect::likePattern and Match::Contains, binds it to the criterion's condition and reads the rows. The pattern holds the user's spaces and punctuation literally. For a code or a surname that is reasonable. An address, however, is a list of parts, and the separators between them depend on who entered the record.

Take a parcel stored as "вул. Шевченка, 12" and the text "Шевченка 12". The Contains pattern is in effect "%Шевченка 12%". The stored text has a comma between the street and the number, so the condition fails, the loop reads no row, and the list opens empty. The user sees the same empty list as for a parcel that does not exist. The finding window passes the edit's text straight to Run, so nothing before this point evens out the punctuation.

I want a second attempt that uses the words of the text. Spaces, commas and full stops act as separators, and each remaining word becomes a Contains pattern of its own. Joined together, these patterns form one longer pattern. For the example that is "%Шевченка%%12%", where the doubled percent sign means the same as a single one. It matches "вул. Шевченка, 12", so the parcel is listed.

The obvious alternative is one condition per word, joined with And inside the criterion's parentheses. That would also accept the words in any order, but it needs a varying number of bound values and a condition assembled for each search. It would also be looser: "Шевченка 12" would find an address where 12 comes before the street name. Keeping the typed order needs only one bound value, so the SQL text and the way SqlRun::exec is called stay as they are.

The word search runs only when the phrase finds nothing. If it replaced the phrase search, a user who types an exact address would get additional rows, and the walk through the matches could start at a different parcel. As a fallback, it can only turn an empty list into a filled one. An address search that succeeds today keeps its rows, their order and its single query.

I limit the fallback to criteria whose Column ends in "Address", which covers P.Address, F.Address and the parcel's own Address. For a tax code, splitting at a space and allowing anything in between would produce matches that merely share some digits. The Criterion struct has no member that says a column holds free text, and adding one would mean changing the header and every entry of the list. The column name already carries that information, so a test on it in Run is enough.

Two kinds of text should not cause a second query. An empty text, or one made only of separators, has no words, so the joined pattern is empty and Run stops there. A single bare word such as "Шевченка" gives the same pattern as the phrase, and repeating it would return the same empty result. "Шевченка," with a trailing comma is different: its phrase pattern keeps the comma while its word pattern does not, so the second attempt is worthwhile.

Special characters need care because the patterns are joined as text. likePattern escapes "%", "_" and the backslash in what it receives, and I call it on each word before joining, so a typed percent sign remains a plain character in the fallback too. Escaping the joined string instead would also escape the wildcards between the words. I leave the percent sign, the underscore and the apostrophe out of the separators, because the header promises that they are plain characters.

The fallback remains a Contains search, so the word 12 also matches inside 112 or 120. The phrase search already behaves this way: "Шевченка 12" finds "Шевченка 120" where no comma is stored. Matching whole house numbers would be a different rule, and having it only in the second attempt would make the two attempts disagree. The rows keep the criterion's ORDER BY, so the user can pick the right one from the list.

Since the same query now runs with up to two patterns, reading the rows moves out of Run into a local function that takes the connection, the criterion and the pattern. It keeps the positional reading: parcel, holder and text where Holder is true, otherwise parcel and text. The comments beside the SQL builders say that Run fills the condition and reads the columns, so they have to name the new function instead. The opening comment of the file should mention the second attempt as well.

Failure behaviour stays as it is. Both attempts fill a local list, and m_rows is assigned only after them, so an error thrown by the second query leaves the search closed and empty, just as an error from the first does. For the parcel address, the register still moves first by the text as typed, because that step comes before the query and uses its own partial-key locate. If the fallback finds rows, FindNext then shows the first of them in the usual way.

A test should store "вул. Шевченка, 12" and expect one row for "Шевченка 12", "Шевченка,12" and "вул Шевченка 12", and none for "12 Шевченка". It should also store a second parcel as "Шевченка 12" and check that this text then lists only that parcel, which pins the phrase taking precedence. A tax code typed with a space in the middle should still find nothing. Finally, a text with a percent sign between two words should match only an address that really contains that sign. The residence and legal entity addresses deserve one case each, because they go through the three-column branch.

@@ -2,8 +2,9 @@
  * Moves the register's live queries to a parcel, or to a parcel and its holder, from text the user
  * gives. QuickSearch and FindRecordKey ask for one line and do a single locate, with a beep and a
  * message on a miss. Search instead runs an entry of Criteria() as SQL, keeps the matches in
- * memory and steps through them by locating their keys. Run has to come before FindNext or Show,
- * which do nothing while the list is closed.
+ * memory and steps through them by locating their keys. An address found nowhere as typed is
+ * looked for once more by its words. Run has to come before FindNext or Show, which do nothing
+ * while the list is closed.
  */
 #include "register/finding/SeekObjectLogic.h"
 
@@ -20,6 +21,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,38 @@
 bool ask(const QString& caption, QString& text) {
     const auto& askLine = ShellLinks::services().AskLine;
     return askLine && askLine(caption, text);
+}
+
+// Matches the words of the text in the order typed, with anything between them: "Шевченка 12"
+// finds "вул. Шевченка, 12". Each word is escaped on its own, so the only wildcards are those
+// around the words. Empty when the text holds no word.
+QString wordsPattern(const QString& text) {
+    QString spaced = text;
+    spaced.replace(u',', u' ').replace(u'.', u' ');
+    const QStringList words = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    QString pattern;
+    for (const QString& word : words)
+        pattern += SqlDialect::likePattern(word, SqlDialect::Match::Contains);
+    return pattern;
+}
+
+// The rows of a criterion whose column matches the pattern, in the order of its SQL.
+QList<Match> readMatches(DbConnection& conn, const Criterion& c, const QString& pattern) {
+    const QString sql = c.Sql.arg(conn.dialect().likeCondition(c.Column));
+    QSqlQuery q = SqlRun::exec(conn, sql, {pattern});
+    QList<Match> rows;
+    while (q.next()) {
+        Match m;
+        m.Object = q.value(0).toInt();
+        if (c.Holder) {
+            m.User = q.value(1).toInt();
+            m.Text = q.value(2).toString();
+        } else {
+            m.Text = q.value(1).toString();
+        }
+        rows << m;
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,9 +126,9 @@
         // "%1" stands for the bound condition on the criterion's column.
         auto people = [](const char* shown, const char* order) {
             // All arguments are substituted in one pass, and %1 is replaced by itself, so it
-            // survives for Run to fill with the condition. people("Family", "Family") selects
-            // P.Family and ends in ORDER BY P.Family, U.ID_User. Run reads the columns by
-            // position: parcel, holder, shown text.
+            // survives for readMatches to fill with the condition. people("Family", "Family")
+            // selects P.Family and ends in ORDER BY P.Family, U.ID_User. readMatches reads the
+            // columns by position: parcel, holder, shown text.
             return QStringLiteral("Select U.ID_Object, U.ID_User, P.%2 From UserRec U, People P "
                                   "WHERE (U.ID_TypeOwner < 4) And (P.ID_People = U.ID_People) And (%1) "
                                   "ORDER BY P.%3, U.ID_User")
@@ -109,8 +143,8 @@
                 .arg(QStringLiteral("%1"), QString::fromLatin1(shown), QString::fromLatin1(order));
         };
         auto parcels = [](const char* column) {
-            // No holder column here, so the shown text is the second column, which Run reads when
-            // Holder is false.
+            // No holder column here, so the shown text is the second column, which readMatches
+            // reads when Holder is false.
             return QStringLiteral("Select ID_Object, %2 From Object WHERE (%1) ORDER BY %2, ID_Object")
                 .arg(QStringLiteral("%1"), QString::fromLatin1(column));
         };
@@ -201,20 +235,15 @@
         dm.QbObject->locate(c.Locate, text, Dataset::LoPartialKey);
 
     DbConnection& conn = DbConnection::current();
-    const QString sql = c.Sql.arg(conn.dialect().likeCondition(c.Column));
-    QSqlQuery q =
-        SqlRun::exec(conn, sql, {SqlDialect::likePattern(text.trimmed(), SqlDialect::Match::Contains)});
-    QList<Match> rows;
-    while (q.next()) {
-        Match m;
-        m.Object = q.value(0).toInt();
-        if (c.Holder) {
-            m.User = q.value(1).toInt();
-            m.Text = q.value(2).toString();
-        } else {
-            m.Text = q.value(1).toString();
-        }
-        rows << m;
+    const QString phrase = SqlDialect::likePattern(text.trimmed(), SqlDialect::Match::Contains);
+    QList<Match> rows = readMatches(conn, c, phrase);
+    // Addresses (P.Address, F.Address, Address) are stored with differing punctuation, so one
+    // not found as typed is tried by its words. A single bare word gives the same pattern again
+    // and needs no second query.
+    if (rows.isEmpty() && c.Column.endsWith(QStringLiteral("Address"))) {
+        const QString words = wordsPattern(text);
+        if (!words.isEmpty() && words != phrase)
+            rows = readMatches(conn, c, words);
     }
     m_rows = rows;
     // Set even when nothing matched: an open list with no rows tells a finished search from one
